The display tests only ever evaluate a frame that has first been stored in app.measurement. The program's loops instead hand their newest frame straight to EvaluateMeasurementFrame as an argument, and these tests never take that route. A read-out wrongly taken from the stored record would therefore go unnoticed.

Please cover frames handed over directly while a different frame is the stored one. The tests should check the pixel and millimetre values, verdict colours, position bar shadow, scan rate, millimetre analog output, button and trigger lamps, exposure slider and calibration field. Existing checks must stay as they are.

The rig's Evaluate does two things: it assigns the frame to app.measurement, and then it calls EvaluateMeasurementFrame with only the app. A test that uses it therefore goes through the recorded sample. EvaluateMeasurementFrame also has a form that takes the frame as a second argument, and the loops use that form to show their newest frame. The helper never calls it.

That matters because the two sources can differ at run time. While a loop shows its newest frame, app.measurement may still hold something older. If one read-out took its value from app.measurement and not from the argument, the window would mix two frames. With Evaluate the stored frame is the frame under test, so such a mistake looks exactly like correct behaviour.

I add a second helper next to Evaluate, called EvaluatePassed. It puts some other frame into app.measurement and then passes the frame under test as the argument. The other frame is an optional parameter that defaults to a blank MeasurementFrame, which is enough for most checks because its fields are zero. A test that wants a more convincing rival can supply its own.

The obvious shortcut is to extend Evaluate so that it also makes the two-argument call with the same frame. I reject that because both records would then be equal, and a read-out using the wrong one would still show the right number. Changing Evaluate to pass the frame without storing it is no better, since the existing tests would then lose the recorded route. Two separate helpers keep both routes covered, and the current calls mean what they meant before.

Running the existing tests a second time as parameterised tests is another possibility. It would change their names and repeat many checks that say little about where a frame comes from. I prefer to continue the existing tests with a few passed frames, because their controls and settings are already in place, and to add one dedicated test in which both frames are plausible.

The clearest example is that dedicated test. Typical() is the stored frame, with a value of 510, and the passed frame has a value of 479. The reference is 500 and the lower tolerance is 20, so the lower limit is 480 and 479 must be red. If the evaluation read the stored frame, the pixel display would show 510 on a green background. With the present helper that situation cannot arise, because storing and evaluating always use the same frame. With the new helper the test expects 479, 59.875 mm and kVerdictBad.

The same test moves the edges to 300 and 660 and the cycle time to 100000 us. The shadow must then span 300 to 660, and the scan rate must be 1000000 / 100000 = 10 per second. Afterwards the passed value becomes 480, which is exactly the lower limit, and the background must turn green because the limit itself still counts as good. That pins down the lower edge of the tolerance as well as the source of the frame.

The existing tests get shorter additions. After the frame that leaves both backgrounds at kVerdictBad and one plot in positionGraph, a passed Typical() must bring back the good verdict and two plots. In the analog test the millimetre unit is still active, so a passed frame with extremes 160 and 120 must show 20 and 15, and their span of 40 pixels must show as 5. A blank stored frame would give zeros there, so the two sources cannot be confused.

The lamp test continues from the settings its earlier steps leave in force, and a comment names them so that the reader need not search for them. I set hardwareMode to 1, so that input code 4 lights in1Lamp as the housing button, and triggerPixel to 200, so that 201 dark pixels trigger. An exposure of 2000 us must move the slider to 2.0, and the calibration field must take 505. I keep 2000 us below the 2500 us this test already uses, so the slider's range should not interfere.

I deliberately do not check what app.measurement holds after a passed frame. The contract I rely on is that the read-outs come from the argument; whether the evaluation touches the stored record is a separate question that I don't want to settle here. The opening comment needs to change too, because it says that a test calls Evaluate and does not mention a second way. Its remark about the last test sending mouse events stays true, since the new test goes before that one. Production code needs no change, because these checks describe what the two-argument form already promises.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-made measurement frames to the monitor's evaluation and reads the results back from
  * the rig's controls. A test fills the parameter set first, because the frame is judged and
- * converted with it, then calls Evaluate and looks at values, colours, lamps and plots. Controls
- * and settings live as long as the rig, so a later frame in the same test starts from what the
- * earlier one left. The last test sends mouse events instead of frames.
+ * converted with it, then calls Evaluate or EvaluatePassed and looks at values, colours, lamps and
+ * plots. Evaluate records the frame first, as for a stored sample; EvaluatePassed hands it over as
+ * the loops do, while another frame is the recorded one. Controls and settings live as long as the
+ * rig, so a later frame in the same test starts from what the earlier one left. The last test sends
+ * mouse events instead of frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   void Evaluate(const MeasurementFrame& f) {
     app.measurement = f;
     EvaluateMeasurementFrame(app);
+  }
+  // The loops hand their newest frame over as an argument. `recorded` is what app.measurement holds
+  // at that moment, so a read-out taken from there by mistake shows the wrong value.
+  void EvaluatePassed(const MeasurementFrame& f, const MeasurementFrame& recorded = {}) {
+    app.measurement = recorded;
+    EvaluateMeasurementFrame(app, f);
   }
   uint32_t Bg(const std::string& c) { return static_cast<uint32_t>(ui.GetCtrlAttr(c, Attr::TextBgColor)); }
 };
@@ -97,6 +105,12 @@
   EXPECT_EQ(rig.Bg("measValuePixelDisplay"), kVerdictBad);
   EXPECT_EQ(rig.Bg("measValueMmDisplay"), kVerdictBad);
   EXPECT_EQ(rig.ui.Graph("positionGraph").plots.size(), 1u);
+
+  // A good frame passed in brings the verdict and the shadow back.
+  rig.EvaluatePassed(Typical());
+  EXPECT_EQ(rig.Bg("measValuePixelDisplay"), kVerdictGood);
+  EXPECT_EQ(rig.Bg("measValueMmDisplay"), kVerdictGood);
+  EXPECT_EQ(rig.ui.Graph("positionGraph").plots.size(), 2u);
 }
 
 TEST(MeasurementDisplay, AnalogOutputInPixelsAndMillimetres) {
@@ -115,6 +129,15 @@
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("analogValueDisplay"), 6.25);
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("maxDisplay"), 25.0);
   EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("minDisplay"), 18.75);
+
+  // The unit applies to a passed frame as well: 160 - 120 = 40 pixels, and 40 * 0.125 = 5.
+  MeasurementFrame newest = Typical();
+  newest.maxValue = 160;
+  newest.minValue = 120;
+  rig.EvaluatePassed(newest);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("analogValueDisplay"), 5.0);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("maxDisplay"), 20.0);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("minDisplay"), 15.0);
 }
 
 TEST(MeasurementDisplay, LampsTriggerDynamicLightAndCalibration) {
@@ -172,6 +195,46 @@
   rig.ui.SetCtrlInt("CheckActivateCalib", 1);
   rig.Evaluate(f);
   EXPECT_EQ(rig.ui.GetCtrlInt("calibPixelValue"), 510);
+
+  // A passed frame drives them too. Input code 4, 201 dark pixels, intTriggerMode 1, powerMode 2
+  // and CheckActivateCalib are still in force from the steps above.
+  set.hardwareMode = 1;
+  set.triggerPixel = 200;
+  f.actualExposure = 2000;
+  f.measValue = 505;
+  rig.EvaluatePassed(f);
+  EXPECT_EQ(rig.ui.GetCtrlInt("in1Lamp"), 1);
+  EXPECT_EQ(rig.ui.GetCtrlInt("triggerLamp"), 1);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("SLIDEIntegrationTime"), 2.0);
+  EXPECT_EQ(rig.ui.GetCtrlInt("calibPixelValue"), 505);
+}
+
+TEST(MeasurementDisplay, PassedFrameIsShownInsteadOfTheRecordedOne) {
+  DisplayRig rig;
+  ParameterSet& set = rig.app.params.set;
+  set.toleranceMode = 0;
+  set.upperTolerance = 10;
+  set.lowerTolerance = 20;
+  set.evalMode = 3;
+
+  // The recorded frame is good at 510; the passed one lies one below the limit 500 - 20 = 480.
+  MeasurementFrame newest = Typical();
+  newest.leftEdge = 300;
+  newest.rightEdge = 660;
+  newest.measValue = 479;
+  newest.measValueUm = 59875;
+  newest.cycleTime = 100000;
+  rig.EvaluatePassed(newest, Typical());
+  EXPECT_EQ(rig.ui.GetCtrlInt("measValuePixelDisplay"), 479);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("measValueMmDisplay"), 59.875);
+  EXPECT_DOUBLE_EQ(rig.ui.GetCtrlDouble("scanRateDisplay"), 10.0);
+  EXPECT_EQ(rig.Bg("measValuePixelDisplay"), kVerdictBad);
+  EXPECT_EQ(rig.ui.Graph("positionGraph").plots.at(0).x, (std::vector<double>{300, 660}));
+
+  // The lower limit itself is still good.
+  newest.measValue = 480;
+  rig.EvaluatePassed(newest, Typical());
+  EXPECT_EQ(rig.Bg("measValuePixelDisplay"), kVerdictGood);
 }
 
 TEST(MeasurementDisplay, DoubleClickOnTheFrameTogglesTheAnalogGroup) {
